The player reads the midnight clock as digits, but the test that resets it during the countdown compares milliseconds only, so a wrong reading there would pass. Please pin the clock's text as well: at rest at 11:50:00, across a second, a minute and the hour up to 12:00:00, and after a denomination change or world switch through the seven spins that follow. The machine's behaviour stays as it is.

The clock above the reels is a piece of text, and the text is what the player sees. The reset test checks GetClockTimeMs against ClockStart right after the denomination change or the world switch, and against ClockStart + 7000 once the countdown has passed zero. Both comparisons are in milliseconds. If GetClockText dropped a leading zero or carried a minute wrongly, these lines would still pass, although the clock on the screen would be wrong.

I want two things. The first is a small table test that sets the clock to a chosen time with SetClock and compares GetClockText with the expected digits. The second is a reading of the text in the reset test, because there the time comes from the machine's own hooks and not from the probe. I could derive the expected text from the milliseconds with a helper in the test, but that would repeat the formatting and could repeat its mistake. Literal strings are easier to check by eye. GetClockText is a const accessor separate from the text area, so it probably formats the current time on each call. For that reason the table test needs no frame between SetClock and the comparison.

The times in the table sit where a formatter tends to go wrong. ClockStart is 42600000 ms, which is 11:50:00, and one second more needs a padded digit, 11:50:01. Fifty-nine seconds and sixty seconds after ClockStart cover the carry into the minute, 11:50:59 and 11:51:00. Nine minutes after it gives 11:59:00. StopMark is 11:59:50, so the second before it reads 11:59:49. The second before Midnight and Midnight itself cover the carry into the hour, 11:59:59 and 12:00:00. All of these are whole seconds. I leave fractions of a second out, because how the text treats them is not something I want to fix by a guess.

In the reset test the clock should read 11:50:00 immediately after either hook. The countdown value is 6 there, so six calls of FreeSpinsTrigger return false and the seventh returns true. The present loop checks only those return values, and the time is compared once at the end. I count the loop from 1 to 6, so that the expected reading after each call is "11:50:0" followed by the spin number. The seventh call has to read 11:50:07, next to the existing comparison with ClockStart + 7000.

As an example, suppose the seconds were printed without padding. After the third spin the clock would read 11:50:3. The present lines accept that, because they look only at the return value. The new lines expect 11:50:03 and fail at spin 3, and the spin number appears in the message. With correct padding both versions pass. Every existing check stays, and only the test's own loop variable changes its range.

@@ -84,6 +84,32 @@
                       ClockCase{"ThreeScattersDoubleEach", {0, 28, 20}, 2 * (15 + 1 + 5) * 1000,
                                 {"Time added:30 seconds", "Time added:2 seconds", "Time added:10 seconds"}}),
     [](const ::testing::TestParamInfo<ClockCase>& c) { return std::string(c.param.name); });
+
+// The digits the player reads: two for the minutes and two for the seconds, carried over at the full
+// minute and at the hour.
+TEST(VideoSlotKelvarroClockTest, TheClockTextPadsItsDigitsAndCarriesOverMinuteAndHour) {
+    struct Reading {
+        uint32_t ms;
+        const char* text;
+    };
+    const std::vector<Reading> readings = {
+        {ClockStart, "11:50:00"},
+        {ClockStart + 1000, "11:50:01"},
+        {ClockStart + 59 * 1000, "11:50:59"},
+        {ClockStart + 60 * 1000, "11:51:00"},
+        {ClockStart + 9 * 60 * 1000, "11:59:00"},
+        {StopMark - 1000, "11:59:49"},
+        {Midnight - 1000, "11:59:59"},
+        {Midnight, "12:00:00"},
+    };
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<KelvarroProbe>();
+    ASSERT_TRUE(driver.Load());
+    for (const Reading& reading : readings) {
+        m->SetClock(reading.ms);
+        EXPECT_EQ(m->GetClockText(), reading.text) << reading.ms;
+    }
+}
 
 // The clock stops at 11:59:50 while clocks still run; the spin's evaluation then starts the countdown
 // ("ten"), shows no "Time added:" entry, and each of the next ten spins moves the clock a second: the
@@ -145,6 +171,7 @@
         else
             m->ChangeDenominationHook();
         EXPECT_EQ(m->GetClockTimeMs(), ClockStart);
+        EXPECT_EQ(m->GetClockText(), "11:50:00");
         EXPECT_TRUE(m->IsCountdownActive());
         EXPECT_EQ(m->GetCountdownValue(), 6);
         // Scatters in view start no clock and add no entry while it counts down.
@@ -156,10 +183,13 @@
         m->ClearWinList();
         m->AddTimeRecords();
         EXPECT_TRUE(m->GetWins().empty());
-        for (int spin = 0; spin < 6; ++spin)
-            EXPECT_FALSE(m->FreeSpinsTrigger());
+        for (int spin = 1; spin <= 6; ++spin) {
+            EXPECT_FALSE(m->FreeSpinsTrigger()) << spin;
+            EXPECT_EQ(m->GetClockText(), "11:50:0" + std::to_string(spin)) << spin;
+        }
         EXPECT_TRUE(m->FreeSpinsTrigger());
         EXPECT_EQ(m->GetClockTimeMs(), ClockStart + 7000);
+        EXPECT_EQ(m->GetClockText(), "11:50:07");
     }
 }
 
